A login failure report lists a limited number of user names, but when more names than that were tried, nothing in it says so. Its count does not help, because repeated tries of one name raise it too. The names text should end with " and others" when names were left out, so that whoever reads the event log does not take a partial list for the whole. Reports that list every name stay as they are.

`record()` inserts the user name into `entry.users` only while that set holds fewer than 16 names, and it cuts each name to 64 characters. Once 16 names are in, a further name is dropped without a trace, although `unreported` still goes up. `reportOf()` then joins whatever the set holds, so it has no means of knowing that something is missing. With the default delays a single guesser probably seldom gets through 17 names in one report interval. However, a successful login restarts the count of an address, so an address shared by many people can plausibly reach that number.

Take one report that covers 18 failures, for user01 to user18 in that order. At present `count` is 18 and `users` runs from "user01" to "user16". A reader could just as well conclude that two of those 16 names were tried twice. With the change the same 16 names are listed and the text ends in "user16 and others". If instead user01 to user16 fail once each and user03 fails again, `count` is 17 and the text still ends in "user16", because no name was left out.

The fact that names were dropped has to be remembered between `record()` and `reportOf()`. A flag in `Entry` would be the obvious place, but it means touching the class declaration for a detail of the report text. Keeping a 17th real name and listing only 16 would also work, but the set is sorted, so a late name could push out one that is listed today. I prefer to put a marker string into the same set. It has 65 characters while stored names have at most 64, so it can never equal a real name. The `users.clear()` in `reportOf()` also removes it, so the next report starts without it.

The check for a dropped name has to compare the shortened form, since that is what the set contains. Two long names that share their first 64 characters therefore still count as one name, and the second does not trigger the suffix. Inserting the marker repeatedly has no effect in a set, so memory stays bounded at 16 names plus one marker. The loop in `reportOf()` skips the marker by comparison instead of relying on its sort position. I choose " and others" over another comma-separated element so that the suffix does not look like one more user name.

A test can hold the clock still and let one failure be reported at once, which empties the set. It should then record failures with 17 different names, advance the clock by `reportInterval` and expect the suffix from `due()`. A second case with 16 names and one repeat should expect no suffix. A third should check that a report following a marked one is unmarked when it covers few names. The limit 64 now matters in more than one expression, so it gets a name, and so does the limit 16.

@@ -61,10 +61,36 @@
   return when;
 }
 
+namespace {
+
+// What a report keeps: the number of names, and the number of characters of each.
+constexpr size_t kMaxUsers = 16;
+constexpr size_t kMaxUserLength = 64;
+
+// Stands in Entry::users for the names beyond kMaxUsers. It is longer than any name kept, so it
+// equals none of them.
+const std::string kMoreUsers(kMaxUserLength + 1, '*');
+
+// Adds user to the names of the next report, or kMoreUsers once kMaxUsers other names are kept.
+void keepUser(const std::string& user, std::set<std::string>* users) {
+  const std::string name = user.substr(0, kMaxUserLength);
+  if (users->size() < kMaxUsers) {
+    users->insert(name);
+  } else if (users->count(name) == 0) {
+    users->insert(kMoreUsers);
+  }
+}
+
+}  // namespace
+
 LoginReport LoginThrottle::reportOf(const std::string& address, Entry* entry, Clock::time_point now) {
-  // Joins the names with ", " and resets what was reported, so the next report starts at zero.
+  // Joins the names with ", ", adds " and others" if some were left out, and resets what was
+  // reported, so the next report starts at zero.
   LoginReport report{address, entry->unreported, std::string()};
-  for (const std::string& user : entry->users) report.users += (report.users.empty() ? "" : ", ") + user;
+  for (const std::string& user : entry->users) {
+    if (user != kMoreUsers) report.users += (report.users.empty() ? "" : ", ") + user;
+  }
+  if (entry->users.count(kMoreUsers) > 0) report.users += " and others";
   entry->unreported = 0;
   entry->users.clear();
   entry->lastReport = now;
@@ -90,8 +116,7 @@
   ++entry.failures;
   entry.lastFailure = now;
   ++entry.unreported;
-  // At most 16 names of up to 64 characters each are kept per report.
-  if (entry.users.size() < 16) entry.users.insert(user.substr(0, 64));
+  keepUser(user, &entry.users);
   if (newBurst || now - entry.lastReport >= settings_.reportInterval) return reportOf(address, &entry, now);
   return std::nullopt;
 }
